On the world-map pages, the marker and fire of a newly chosen entry appear at full strength in a single frame. The fire also shows whatever animation frame it last had until the animation next advances. Quick turns of the carousel therefore look like hard flashes across the map.

A newly chosen marker and an open entry's fire should fade in over about a quarter of a second, and the fire should join the running animation at its current frame. Entries that are not chosen must still vanish at once. A choice already at full alpha should stay there.

ShowChosenMarker and ShowChosenFire work the same way today. Each one hides its whole array with SetVisible(false) and then calls SetVisible(true) on the chosen element. Neither touches mAlpha, so a marker or fire that has just been chosen is drawn at whatever alpha it already has, which is 1.0 unless a page sets something else. The switch from one entry to the next therefore happens completely within one call.

ShowChosenFire has a second, smaller fault. The atlas frame is set only inside FireAnimation::Step, at the moment when mFrame advances, and only on the fire passed to that call. A fire that has been hidden for a while keeps the frame it had when it was left. When it is chosen again it shows that old frame until the shared animation next advances, and then it jumps to a frame that may be unrelated.

What I want is a short fade-in that starts when an entry becomes the chosen one. This needs some memory per entry of how far the fade has come. Bob and FireAnimation are the caller's objects, but they are shared by the whole array, and a new member in them would alter types that the pages hold. I prefer to leave those types alone.

The widgets already have a suitable place, which is mAlpha. If each entry that is not chosen is hidden and also set to alpha 0, then an alpha of 0 on the chosen entry means that it has just been picked. Any value between 0 and 1 is the progress of the fade, and 1 means that the fade is complete. No extra counter is needed, and the functions still keep no state of their own. The comment at the top of the namespace should say where the progress lives.

I also considered visibility as the signal, by asking whether the chosen element is hidden before showing it. That breaks if a page hides its fires itself before each call, because the fade would then restart every frame and never get anywhere. Alpha does not have this weakness, since hiding a widget elsewhere leaves its mAlpha as it is.

The two functions have different clocks. ShowChosenFire receives dt, so its fade can run in seconds, and 0.25 seconds is long enough to be seen without delaying the player. ShowChosenMarker has no dt and steps its Bob once per call, so its fade has to count calls as well. Fifteen calls match the quarter second at 60 calls per second. At another frame rate the two fades drift apart slightly, which I accept because the signature stays as it is.

Two small helpers cover both arrays, since a cDOWidget is a cDisplayObject. PutOut hides an element and sets its alpha to 0. BringUp adds a step to the alpha, limits it to 1, shows the element and reports whether it was dark beforehand. Both accept null, because the present loops already tolerate missing elements and that has to continue.

The loops must now skip the chosen element, because putting it out on each call would reset its fade. For the markers the condition is simply i != chosen. For the fires a closed entry must show none, so I work out first whether a fire is to be lit at all, from open and the range of chosen. If none is, the loop puts out the whole array, including the chosen one, and the function returns before the animation is stepped, just as it does now.

For the frame jump, I move the code that builds the name into ShowFireFrame, which takes a fire and a frame counted from 0. FireAnimation::Step calls it after advancing, and ShowChosenFire calls it with fire.mFrame when BringUp reports a dark fire. Resetting the FireAnimation to its first frame on each new choice would also work, but it would rewrite a counter the caller owns. Joining the running animation is the smaller intervention.

Take a page at 60 frames per second whose choice moves from entry 0 to entry 2, where the fire of entry 2 last showed "fire3" and fire.mFrame is now 5. Today the first call draws the marker and the fire at alpha 1.0, and the fire shows "fire3" unless the animation happens to advance in that call. With the fade, both get an alpha of about 0.067 in the first call and about 0.133 in the second. The fire shows "fire6" straight away, or "fire7" if the animation advances in the same call.

Long frames also behave. With a dt of 0.1 the fire goes to 0.4, then 0.8, and is then held at 1.0. A dt of 0.25 or more completes the fade in one call. A dt of 0 leaves a dark fire dark, and the next call treats it as newly lit again, which only sets the same frame a second time. If the player leaves an entry in the middle of its fade, its alpha drops to 0, so coming back starts from the beginning.

The first call after a page is built deserves a thought. A display object starts with mAlpha at 1.0, so the initial choice is probably still drawn at full strength when the page opens, and only later choices fade in. I find that right, since the page has its own entrance. One thing still has to be checked: whether a page gives its markers or fires an alpha of its own, because a chosen element now rises to 1 whatever it had before.

The bob is deliberately not restarted. PlaceBobbed still receives the kept rectangle and the next value of bob.Step(), so the size and position of the chosen marker in each call are the same as today. Restarting it would make a new marker begin at nearly full size, but it would also alter a counter that belongs to the caller, and the fade already softens the switch.

A test should build three markers and three fires, call both functions, change the carousel index and check that the new pair is visible with an alpha between 0 and 1 while the others are hidden. Repeated calls should then reach 1.0 and stay there. Another case should pass open as false and expect no visible fire and an unchanged mFrame, followed by open as true and a fire that starts its fade. A last one should set mFrame before a new choice, pass a dt too short to advance the animation and expect the matching atlas frame.

@@ -20,11 +20,45 @@
 
 // Supplies the pieces that world-map pages are put together from: background and sprite widgets,
 // small animations, pad input, story progress and script paths. The functions keep no state of
-// their own; the glow, bob and fire counters live in objects the caller holds and steps.
+// their own; the glow, bob and fire counters live in objects the caller holds and steps, and the
+// fade-in of a chosen marker or fire lives in that object's own alpha.
 // ShowChosenMarker returns the index it settled on, in the form ShowChosenFire takes to light the
 // matching fire. ReadMapInput moves the carousel itself but leaves accept and back to the page.
 constexpr const char* kSearchPath = "FrontEnd/GUI";
 constexpr const char* kScriptFormat = "LEVELS\\%s\\MissionScripts\\%s%s";
+
+// How long a newly chosen entry takes to fade in: its fire by time, its marker by calls, since the
+// marker is stepped without a dt, as its bob is. At 60 calls a second both take the same time.
+constexpr float kFireFadeTime = 0.25f;  // seconds
+constexpr int32_t kMarkerFadeCalls = 15;
+
+// Hides a marker or fire at once. The alpha of 0 is what tells BringUp later that the entry has
+// been out and has to fade in from the start.
+void PutOut(cDisplayObject* item) {
+  if (item == nullptr) return;
+  item->SetVisible(false);
+  item->mAlpha = 0.0f;
+}
+
+// Shows a marker or fire and moves its alpha one step towards 1, where it stays. An item that was
+// never put out is normally at 1 already, so the first choice of a page does not fade. Returns
+// whether the item was dark before the call.
+bool BringUp(cDisplayObject* item, float step) {
+  if (item == nullptr) return false;
+  const bool dark = item->mAlpha <= 0.0f;
+  item->mAlpha += step;
+  if (item->mAlpha > 1.0f) item->mAlpha = 1.0f;
+  item->SetVisible(true);
+  return dark;
+}
+
+// Frames count from 0 here but from 1 in the atlas, so frame 0 selects "fire1".
+void ShowFireFrame(cDOWidget* fire, int32_t frame) {
+  if (fire == nullptr || fire->mpSprite == nullptr) return;
+  char name[16];
+  std::snprintf(name, sizeof name, "fire%d", int(frame + 1));
+  fire->mpSprite->SetAtlasFrame(name);
+}
 
 }  // namespace
 
@@ -155,10 +189,7 @@
   mFrame = (mFrame + 1) % kFireFrames;
   // The timer restarts in full, so one call advances at most one frame however long dt was.
   mTimer = kFireFrameTime;
-  char name[16];
-  // Frames count from 0 here but from 1 in the atlas, so mFrame 0 selects "fire1".
-  std::snprintf(name, sizeof name, "fire%d", int(mFrame + 1));
-  if (fire != nullptr && fire->mpSprite != nullptr) fire->mpSprite->SetAtlasFrame(name);
+  ShowFireFrame(fire, mFrame);
 }
 
 int32_t ShowChosenMarker(const cArrowSelector* carousel, int32_t count, cDisplayObject* const* markers,
@@ -167,22 +198,29 @@
   // An index out of range falls back to 0, so count must be at least 1 and both arrays need a
   // first entry.
   if (chosen < 0 || chosen >= count) chosen = 0;
+  // The chosen marker is left out of the loop, because putting it out would restart its fade on
+  // every call.
   for (int32_t i = 0; i < count; ++i) {
-    if (markers[i] != nullptr) markers[i]->SetVisible(false);
-  }
-  if (markers[chosen] != nullptr) markers[chosen]->SetVisible(true);
+    if (i != chosen) PutOut(markers[i]);
+  }
+  BringUp(markers[chosen], 1.0f / float(kMarkerFadeCalls));
+  // The bob runs on through a change of choice, so a new marker fades in at the current bob size.
   PlaceBobbed(markers[chosen], rects[chosen], bob.Step());
   return chosen;
 }
 
 void ShowChosenFire(cDOWidget* const* fires, int32_t count, int32_t chosen, bool open, FireAnimation& fire, float dt) {
+  const bool lit = open && chosen >= 0 && chosen < count;
+  // Without a fire to light, the chosen one is put out with the rest, so a closed entry shows none
+  // and fades in from the start should it open later.
   for (int32_t i = 0; i < count; ++i) {
-    if (fires[i] != nullptr) fires[i]->SetVisible(false);
-  }
-  // The fires are hidden before this test, so a closed entry shows none and its animation stands
-  // still.
-  if (!open || chosen < 0 || chosen >= count) return;
-  if (fires[chosen] != nullptr) fires[chosen]->SetVisible(true);
+    if (!lit || i != chosen) PutOut(fires[i]);
+  }
+  // The animation stands still while no fire is lit.
+  if (!lit) return;
+  // All fires share one animation, but only the lit one is given its frames. A fire that was out
+  // still has an old frame, so it takes the current one before the animation goes on.
+  if (BringUp(fires[chosen], dt / kFireFadeTime)) ShowFireFrame(fires[chosen], fire.mFrame);
   fire.Step(dt, fires[chosen]);
 }
 
